What a screen reader gets from the tunnel section does not always match the screen. While a path test runs, the button reads "Cancel test" but keeps the accessible name and tool tip of "Test paths". The uplink rows, the last events and the path test's text are reduced to the names of their labels. After a failed start the section's description keeps the old state, and the next refresh speaks "Tunnel: off" although the failure has just been spoken. Assistive technology should get the same information as the display, without that repeat. Visible label and button texts stay as they are.

Three separate faults lead to the same result: a screen reader user of this section gets something other than what is drawn. I treat them as one problem because the cause is similar each time. A visible text is set in one place, and its accessible counterpart is either not set or set in a different form.

The button is the clearest case. showPathTestStep calls testButton_->setText("Cancel test"), and showPathTestAnswer sets "Test paths" back. However, newActionButton gives a button an accessible name equal to its title, and setText does not change an accessible name that was set explicitly. For showPathTestStep(2, 7, "download by en0") the button therefore reads "Cancel test" while its accessible name is still "Test paths". Pressing it cancels the test, so the name describes the opposite of what happens.

The tool tip has the same fault. It is set once in the constructor to "Measure what each uplink carries through the relay", and it stays during a test. Qt also uses the tool tip as the accessible description when a widget has no description of its own, so correcting the name alone would leave a "Cancel test" button described as one that measures. I want title, name and tool tip to change together, so one helper takes the button and whether a test is running. The constructor calls it with false, which keeps the initial tool tip text in a single place.

For the title and the name I use setButtonTitle, which the action button's header already declares for this purpose. Calling setText and setAccessibleName side by side in both methods would also work, but it repeats the pairing that has already been forgotten here. Between tests the button has the title and tool tip it has today. During a test the visible title is also unchanged, and a sighted user notices only the new tool tip, "Stop the test of the paths that is running".

The second fault concerns the labels. The constructor gives uplinks_, events_ and pathTest_ accessible names of their own. Qt reports a QLabel's text as its accessible name only when no explicit name is set, so with a name like "Uplinks" the rows themselves do not get through. One remedy is to drop those names, but then the rows would lose the only words that say what they are, and other code may look the names up. I keep the names and put the text into the accessible description, which is meant for this kind of detail.

A small helper sets the text and the description of such a label together, and showTunnel, showPathTestStep and showPathTestAnswer use it for the three labels. state_ and totals_ do not need it, because they have no explicit name and their text already serves as one. The uplink rows contain rates, so their description can change with each reading. That is a property change on a label without focus, not an announcement, and showTunnel already updates the section's own description in the same way.

The order matters for pathTest_. Where the toolkit has no announcements, announce sends an alert with the message as the source's description. The helper therefore has to run before announce, so that it does not overwrite the message that is about to be spoken. In showPathTestStep that means step 1 may leave the short "Testing the paths" as the description on such a toolkit, until step 2 replaces it with the full line. In showPathTestAnswer the message and the text are the same string, so nothing can differ. An empty answer clears the description along with the text.

The third fault is in showStopped. showTunnel reduces the state line to the part before the first " · " and compares that part with announced_, while showStopped stores the whole text of state_. Take showStopped("Permission denied"): it speaks "The tunnel could not start: Permission denied" and remembers "Tunnel: off · Permission denied". When showTunnel then runs with the tunnel off, its line is "Tunnel: off", the comparison fails, and a visible section speaks "Tunnel: off" straight after the more useful message. With the new lines announced_ is "Tunnel: off" after showStopped, the comparison succeeds, and nothing more is spoken.

The rule for the compared part now lives in one helper that both methods call, so the two cannot diverge again. Its explanation moves there with it, and the comment in showTunnel keeps only what concerns a hidden section. I considered storing the literal "Tunnel: off" in showStopped instead, but that would state the separator rule a second time and depend on nobody rewording the line. A reason that itself contains " · " is harmless, because only the part before the first separator is taken.

showStopped also leaves the section's accessible description alone, although showTunnel sets it to the state line on every call. After a failed start the description can therefore still say "Tunnel: starting…" while state_ shows the failure. I build the line once and give it to both. An empty reason still changes nothing, and the failure message is still spoken on every call with a reason, so a second failed attempt is heard even when its reason is the same.

One thing I leave as it is: a later showTunnel still replaces the line that carries the reason with the service's own line. Keeping the reason on screen longer would be a change to the display, and this work is about making the accessible side agree with whatever is displayed.

A test should pin down the button's accessible name and tool tip after a step and again after an answer, including an empty one. It should also check that the accessible descriptions of the uplinks and events labels equal their texts after showTunnel, and that the section's description equals the state line after showStopped. The repeated announcement is harder to observe, because it needs a visible section and a way to catch the accessibility event. If the suite has no such hook, calling showStopped and then showTunnel under a screen reader is the check to make by hand.

@@ -41,6 +41,32 @@
     label->setWordWrap(true);
     styleLabel(*label, size, color, weight, mono);
     return label;
+}
+
+// Sets the text of a label that has an accessible name of its own: uplinks_, events_ and pathTest_,
+// named in the constructor. Qt hands a label's text to screen readers only in place of a missing
+// name, so the text of these goes into the description as well. Call it before announce, which may
+// use the description for its message.
+static void setNamedLabelText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleDescription(text);
+}
+
+// The state line up to its first separator: "Tunnel: off" of "Tunnel: off · reason". This part is
+// what announced_ remembers and what a new state is compared with, so that neither a changing rate
+// nor a reason already spoken makes the same state be said again.
+static QString stateWithoutDetail(const QString& line) {
+    return line.section(QString::fromUtf8(" \u00b7 "), 0, 0);
+}
+
+// Makes the path test's button say what its next press does: cancel the test while one runs,
+// start one otherwise. The title, the accessible name and the tool tip (which screen readers get
+// as the button's description) change together.
+static void labelPathTestButton(QPushButton& button, bool testing) {
+    const QString title = testing ? "Cancel test" : "Test paths";
+    setButtonTitle(button, title, title);
+    button.setToolTip(testing ? "Stop the test of the paths that is running"
+                              : "Measure what each uplink carries through the relay");
 }
 
 TunnelSection::TunnelSection() {
@@ -75,7 +101,7 @@
     controls->addWidget(settingsButton_);
     testButton_ = newActionButton("Test paths");
     testButton_->setObjectName("pathTestButton");
-    testButton_->setToolTip("Measure what each uplink carries through the relay");
+    labelPathTestButton(*testButton_, false);
     // The same signal goes out whether the button reads "Test paths" or "Cancel test", so the
     // receiver has to know if a test is running.
     connect(testButton_, &QPushButton::clicked, this, &TunnelSection::pathTestRequested);
@@ -122,10 +148,9 @@
     state_->setText(line);
     setAccessibleDescription(line);
     // Said when the state changes (not each second's rate).
-    const QString said = line.section(QString::fromUtf8(" \u00b7 "), 0, 0);
-    // Only the part before the first separator is compared: "Tunnel: off · reason" counts as
-    // "Tunnel: off", so a changing rate stays silent. A state reached while the section is hidden
-    // is recorded but not spoken, then or when the section is shown again.
+    const QString said = stateWithoutDetail(line);
+    // A state reached while the section is hidden is recorded but not spoken, then or when the
+    // section is shown again.
     if (said != announced_ && isVisible()) {
         announce(*state_, said);
     }
@@ -156,32 +181,37 @@
     if (!rows.isEmpty()) {
         rows.removeFirst();
     }
-    uplinks_->setText(rows.join('\n'));
+    setNamedLabelText(*uplinks_, rows.join('\n'));
     // An empty label would still take its height and spacing, so rows without content are hidden;
     // the totals and events below follow the same rule.
     uplinks_->setVisible(!rows.isEmpty());
     totals_->setText(stats != nullptr ? QString::fromStdString(tunnelTotalsLine(*stats))
                                       : QString());
     totals_->setVisible(stats != nullptr);
-    events_->setText(recentEventsText(tunnel.recentEvents()));
+    setNamedLabelText(*events_, recentEventsText(tunnel.recentEvents()));
     events_->setVisible(!tunnel.recentEvents().empty());
 }
 
 void TunnelSection::showStopped(const QString& reason) {
     // With an empty reason the line and the remembered announcement stay as they were.
     if (!reason.isEmpty()) {
-        state_->setText("Tunnel: off \u00b7 " + reason);
+        const QString line = "Tunnel: off \u00b7 " + reason;
+        state_->setText(line);
+        // The section's description is the state line, as showTunnel keeps it.
+        setAccessibleDescription(line);
         announce(*state_, "The tunnel could not start: " + reason);
-        announced_ = state_->text();
+        // Remembered in the form showTunnel compares: the reason has just been spoken, so a
+        // following "Tunnel: off" has nothing to add.
+        announced_ = stateWithoutDetail(line);
     }
 }
 
 void TunnelSection::showPathTestStep(int step, int steps, const QString& what) {
-    testButton_->setText("Cancel test");
+    labelPathTestButton(*testButton_, true);
     // The free text goes in last, so a "%1" inside it is not taken for a place to fill.
     const QString line =
         QString("Testing the paths, step %1 of %2: %3\u2026").arg(step).arg(steps).arg(what);
-    pathTest_->setText(line);
+    setNamedLabelText(*pathTest_, line);
     pathTest_->show();
     // Spoken once per test; the later steps only change the text on screen.
     if (step == 1) {
@@ -190,8 +220,8 @@
 }
 
 void TunnelSection::showPathTestAnswer(const QString& answer) {
-    testButton_->setText("Test paths");
-    pathTest_->setText(answer);
+    labelPathTestButton(*testButton_, false);
+    setNamedLabelText(*pathTest_, answer);
     // An empty answer clears the row and hides it, with nothing spoken, while the button goes back
     // to its first label either way.
     pathTest_->setVisible(!answer.isEmpty());
